The world-space canvas tests check a single display on a tank that stands still. The comment about hiding the display also says that a canvas switched back to overlay leaves, but nothing below it switches one. Please cover that switch in both directions, a display whose tank moves and turns after it was drawn, several displays with different sorting orders, including an order changed later, and a finer pixels-per-unit setting that sharpens the text without moving the bar. In the rendered picture, a later item of a panel should lie over an earlier one. Games rely on all of this, so regressions should show up here.

The sync test builds a tank at (2, 0, 10) with a world-space display above it, runs a frame and checks that the bar's corners, taken through `d.model`, match the bar's own transform. That is a good check of one pose. It says nothing about the second pose, because the lines that follow go straight on to hiding the display.

The clearest fault is the comment "Hidden with its object, back when shown again; a canvas switched back to overlay leaves." The first two claims are exercised by `SetActive(false)` and `SetActive(true)`. The third is not: the next step is `scene.Destroy(hud)`, which tests destruction, a different way of leaving. A reader trusts the comment and believes that `SetRenderMode` is covered when it is not.

I could shorten the comment to fit the checks, but the claim is worth keeping. `Canvas` holds a pointer to the scene whose world-space list it is registered in, so a change of mode probably has to update that registration. A mistake there would leave a display in the 3D view after it became an overlay, or fail to bring it back. So I switch to `Overlay`, run a frame and expect no world canvases, then switch to `WorldSpace`, run a frame and expect one. The destruction check stays after that, with its own short comment.

I do not check the display's rectangle after that round trip. An overlay fits its rectangle to the screen, and what a canvas that has been an overlay should do with its old size is not something these tests state. Counting the world canvases is enough to pin down entering and leaving.

The moving display matters because that is how these canvases are used: the tank drives and its health bar goes with it. World poses are cached by `Transform`, so a frame in which the display has already been read once is the interesting starting point. The new case therefore runs a frame, checks the bar, moves the tank, runs a second frame and checks again.

With numbers, the first frame puts the bar's centre at (2, 3.4, 10), since the display sits 3.4 above the tank. I then place the tank at (-4, 1, 6) and turn it to 200° about y. The turn is about the vertical axis, so it does not shift a point straight above the tank, and the centre must be at (-4, 4.4, 6). A mirror that kept the first pose would miss by the square root of 53, about 7.3 units, against a tolerance of 1e-3. The present checks stop at the first pose and could not notice.

The corner, centre and width checks are now needed in three tests. Copying the loop would be the quick way, but three copies of the local corners would drift apart. I move them into a fixture method, `ExpectBarAt`, which takes the draw and the expected centre. It keeps the same four local corners, the same 1e-3 tolerances and the same width of 2.4 units, so the first test loses nothing when it calls the method with (2, 3.4, 10). The method also asserts that there is exactly one quad before it reads the first, which makes it safe to call from a test that has not checked that itself.

Sorting order has a documented rule: world canvases come lowest order first, and the renderer draws them in the order given. To tell the displays apart I give each bar its own colour and collect the colours in the order of the draws. A comparison of whole vectors also catches a display that is missing or listed twice, which comparing neighbours would not.

The example is chosen so that creation order gives a wrong answer. The existing display gets order 2 and yellow, then a green one is made with order 3 and a red one with order 1. In creation order the colours would be yellow, green, red, while the expected result is red, yellow, green. Changing the green one from 3 to 0 and running another frame must give green, red, yellow. That second step matters because `SetSortingOrder` only stores the number, so a sort done once at registration would go stale.

I avoid equal orders on purpose. The rule that equal orders keep the scene's order is written for overlays, and the one for world canvases does not mention ties, so a test should not invent that promise. I also put the extra displays under the tank instead of at the top level. A canvas starts in overlay mode, and a top-level overlay takes a screen-sized rectangle, which would only confuse the setup.

`pixelsPerUnit` is described as how finely the text is rasterised. At the default of 100 the text's 0.01 scale comes out as a style scale of 1, which the present test already expects. At 200 the same product is 2, so I expect 2 within the same 1e-4. The bar must still land at (2, 3.4, 10) with its width of 2.4, because the setting refines the text and must not resize the panel. Checking both together catches a change that scales the list but forgets to scale the model back.

On the rendering side, the present panel holds only one quad, so nothing shows whether two items in the same plane keep their painter's order. Depth testing is exactly where this could go wrong, since both items have practically the same depth. I put a white quad on the red panel after the red one, covering x from -20 to 20 and y from 20 to 40 in list units, and read the pixel at (0, 30). If the red quad won, green and blue would be near 0; with the right order both are above 220.

I considered a separate rendering test for this, but it would need its own window, renderer and camera for one more pixel. The existing picture has room for the quad: its nearest red probe on that side is (-40, 35), which lies outside the white area, so the red checks keep their meaning. White is also a better choice than green here, because the large box behind the panel is green and a failure would be harder to read.

What remains is small. The opening comment of the file should mention the order of several canvases and that each follows its object, and `<vector>` is now used directly, so it gets its own include. No engine code changes; the new cases rest on behaviour that the canvas and render headers describe, and they still have to be run against the program, the pixel check on a machine with a video driver.

@@ -1,9 +1,11 @@
 // World-space canvases: the scene's canvas set to world space is mirrored with its own plane and
 // pose (not the overlay), and the renderer draws it in the 3D view at that pose, hidden by what
-// stands in front of it.
+// stands in front of it. Several canvases go by their sorting order, and each follows the object
+// that carries it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/gles/GlesRenderer.h"
 #include "engine/input/Screen.h"
@@ -62,6 +64,40 @@
 
     RenderWorld& world() { return scene.Service<RenderSync>().world(); }
 
+    // Each corner of the tank's bar lands where the bar's own transform puts it in the world, and
+    // the middle of the bar at `centre`.
+    void ExpectBarAt(const WorldCanvasDraw& d, Vector3 centre) {
+        ASSERT_EQ(d.list.quads().size(), 1u);
+        const CanvasCorners& c = d.list.quads()[0].corners;
+        const Vector2 local[4] = {{-120, -14}, {-120, 14}, {120, 14}, {120, -14}};
+        auto* barRt = dynamic_cast<RectTransform*>(barImage->transform());
+        for (int i = 0; i < 4; ++i) {
+            Vector3 want = barRt->TransformPoint({local[i].x, local[i].y, 0});
+            Vector3 got = Apply(d.model, c[size_t(i)]);
+            EXPECT_NEAR((got - want).magnitude(), 0.0f, 1e-3f) << "corner " << i;
+        }
+        EXPECT_NEAR((Apply(d.model, (c[0] + c[2]) * 0.5f) - centre).magnitude(), 0.0f, 1e-3f);
+        EXPECT_NEAR((Apply(d.model, c[3]) - Apply(d.model, c[0])).magnitude(), 2.4f, 1e-3f) << "2.4 units wide";
+    }
+
+    // One more world-space display on the tank, with a single image of the given colour.
+    Canvas* AddDisplay(const char* name, int order, Color color) {
+        GameObject* go = scene.CreateGameObject(name, tank->transform());
+        Canvas* canvas = go->AddComponent<Canvas>();
+        canvas->SetRenderMode(Canvas::RenderMode::WorldSpace);
+        canvas->SetSortingOrder(order);
+        scene.CreateGameObject("bar", go->transform())->AddComponent<Image>()->SetColor(color);
+        return canvas;
+    }
+
+    // The colours of the displays' images, in the order the displays are drawn.
+    std::vector<Color> DisplayColors() {
+        std::vector<Color> out;
+        for (const WorldCanvasDraw& d : world().worldCanvases())
+            for (const CanvasQuad& q : d.list.quads()) out.push_back(q.color);
+        return out;
+    }
+
     Scene scene;
     FrameLoop loop{scene};
     Canvas* overlay = nullptr;
@@ -83,19 +119,7 @@
     ASSERT_EQ(d.list.texts().size(), 1u);
     // The text is laid out at its reference size: 100 pixels per unit undo the 0.01.
     EXPECT_NEAR(d.list.texts()[0].style.scale, 1.0f, 1e-4f);
-    // Each corner of the bar lands where the bar's own transform puts it in the world.
-    const CanvasCorners& c = d.list.quads()[0].corners;
-    const Vector2 local[4] = {{-120, -14}, {-120, 14}, {120, 14}, {120, -14}};
-    auto* barRt = dynamic_cast<RectTransform*>(barImage->transform());
-    for (int i = 0; i < 4; ++i) {
-        Vector3 want = barRt->TransformPoint({local[i].x, local[i].y, 0});
-        Vector3 got = Apply(d.model, c[size_t(i)]);
-        EXPECT_NEAR((got - want).magnitude(), 0.0f, 1e-3f) << "corner " << i;
-    }
-    Vector3 centre = Apply(d.model, (c[0] + c[2]) * 0.5f);
-    Vector3 expected = Vector3{2, 3.4f, 10};
-    EXPECT_NEAR((centre - expected).magnitude(), 0.0f, 1e-3f);
-    EXPECT_NEAR((Apply(d.model, c[3]) - Apply(d.model, c[0])).magnitude(), 2.4f, 1e-3f) << "2.4 units wide";
+    ExpectBarAt(d, {2, 3.4f, 10});
 
     // Hidden with its object, back when shown again; a canvas switched back to overlay leaves.
     hud->SetActive(false);
@@ -104,9 +128,53 @@
     hud->SetActive(true);
     loop.RunFrame(1.0 / 60.0);
     EXPECT_EQ(world().worldCanvases().size(), 1u);
+    hudCanvas->SetRenderMode(Canvas::RenderMode::Overlay);
+    loop.RunFrame(1.0 / 60.0);
+    EXPECT_TRUE(world().worldCanvases().empty());
+    hudCanvas->SetRenderMode(Canvas::RenderMode::WorldSpace);
+    loop.RunFrame(1.0 / 60.0);
+    EXPECT_EQ(world().worldCanvases().size(), 1u);
+    // Gone for good with its object.
     scene.Destroy(hud);
     loop.RunFrame(1.0 / 60.0);
     EXPECT_TRUE(world().worldCanvases().empty());
+}
+
+TEST_F(WorldCanvasSyncTest, FollowsTheObjectThatCarriesIt) {
+    loop.RunFrame(1.0 / 60.0);
+    ASSERT_EQ(world().worldCanvases().size(), 1u);
+    ExpectBarAt(world().worldCanvases()[0], {2, 3.4f, 10});
+    // The tank drives off and turns after its display has been drawn once.
+    tank->transform()->SetPosition({-4, 1, 6});
+    tank->transform()->SetRotation(Quaternion::Euler(0, 200, 0));
+    loop.RunFrame(1.0 / 60.0);
+    ASSERT_EQ(world().worldCanvases().size(), 1u);
+    ExpectBarAt(world().worldCanvases()[0], {-4, 4.4f, 6});
+}
+
+TEST_F(WorldCanvasSyncTest, SeveralDisplaysGoByTheirSortingOrder) {
+    // Made in another order than they are drawn in.
+    barImage->SetColor(Color::yellow());
+    hudCanvas->SetSortingOrder(2);
+    Canvas* green = AddDisplay("GreenHUD", 3, Color::green());
+    AddDisplay("RedHUD", 1, Color::red());
+    loop.RunFrame(1.0 / 60.0);
+    EXPECT_EQ(DisplayColors(), (std::vector<Color>{Color::red(), Color::yellow(), Color::green()}));
+    // An order changed later counts from the next frame.
+    green->SetSortingOrder(0);
+    loop.RunFrame(1.0 / 60.0);
+    EXPECT_EQ(DisplayColors(), (std::vector<Color>{Color::green(), Color::red(), Color::yellow()}));
+}
+
+TEST_F(WorldCanvasSyncTest, PixelsPerUnitRefinesTheTextAndMovesNothing) {
+    hudCanvas->SetPixelsPerUnit(200);
+    loop.RunFrame(1.0 / 60.0);
+    ASSERT_EQ(world().worldCanvases().size(), 1u);
+    const WorldCanvasDraw& d = world().worldCanvases()[0];
+    ASSERT_EQ(d.list.texts().size(), 1u);
+    // Twice the default 100 pixels per unit, on the same 0.01 scale.
+    EXPECT_NEAR(d.list.texts()[0].style.scale, 2.0f, 1e-4f);
+    ExpectBarAt(d, {2, 3.4f, 10});
 }
 
 // PixelImage rows run from the top; screen points have y up.
@@ -139,6 +207,10 @@
     q.corners = CornersOf({-100, -50, 200, 100});
     q.color = Color::red();
     panel.list.AddQuad(q);
+    // A white label on it, a later item in the same plane.
+    q.corners = CornersOf({-20, 20, 40, 20});
+    q.color = Color::white();
+    panel.list.AddQuad(q);
     w.worldCanvases().push_back(panel);
     // A blue box in front of the panel's right part, a green one behind its left part.
     MeshInstance front;
@@ -166,6 +238,10 @@
     const uint8_t* covered = At(img, cam.WorldToScreenPoint({0.7f, 2, -3}));
     EXPECT_GT(covered[2], 200);
     EXPECT_LT(covered[0], 40);
+    // The label lies over the red quad that came before it.
+    const uint8_t* label = At(img, onPanel(0, 30));
+    EXPECT_GT(label[1], 220);
+    EXPECT_GT(label[2], 220);
 }
 
 }  // namespace
